When visible artwork falls outside an image's texture rectangle, the compiler stops at the first such pixel and names only that pixel and the rectangle. This does not say how far the artwork extends, so whoever maintains the image list must guess a larger rectangle and build again, perhaps several times. The failure message should also give the smallest rectangle that holds all the visible artwork, written as the image list writes rectangles so that it can be copied there. The existing wording should stay in front of it, and which artwork is accepted must not change.

`check_nothing_outside` scans the canvas row by row and calls `fail` on the first pixel whose alpha is not zero and which `inside` rejects. Its message carries that pixel's coordinates and the four numbers of `entry.texture`. Because `fail` exits the process, nothing after that pixel is ever examined. The message therefore proves that the rectangle is wrong, but it says nothing about what a right one would be.

Take a canvas of 20 by 20 with the rectangle 1,0,18,19, and artwork that fills x from 0 to 19 and y from 2 to 18. The scan stops at (0, 2), and the message ends with "outside its texture rectangle 1,0,18,19". A reasonable repair is to move the left edge and use 0,0,19,19. The next build then stops at (19, 2), because that rectangle ends at x 18. Each attempt reveals one more pixel, although the canvas held the full answer the first time.

The function already has everything it needs to compute the bounds of the visible pixels, so I want the failure to report them. For the example, the smallest column is 0, the smallest row is 2, and the exclusive right and bottom edges are 20 and 19. The message keeps its present text and continues with "; the smallest rectangle that holds all of it is 0,2,20,17". If instead the artwork fills 1,0,18,19 exactly and has one further visible pixel at (19, 5), the message names (19, 5) and offers 1,0,19,19.

I considered offering the union of the present rectangle and the artwork, which would keep any deliberate margin. It would give 0,0,20,19 in the first example, and that stores two empty rows which the artwork does not need. The rectangle exists to cut the texture down, so the tight bounds are the more useful fact. Anyone who wants a margin can still widen the numbers by hand. Adopting the bounds automatically would be worse, because the image list states the texture's position and size, and a build should not silently disagree with it.

The bounds could be gathered in the same loop that looks for the outside pixel, but then the loop would have to remember the first offender and fail only at the end. I prefer a separate `visible_bounds` that runs only while the failure message is being built. Valid artwork then pays for no additional pass, and a second scan does not matter when the compiler is about to exit. This also guarantees that at least one visible pixel exists when the function is called. On a blank canvas its starting values would give a negative width and height, so its comment states that requirement.

Both scans must agree on what visible means. The present rule is that any alpha above zero counts, including the faint edge of an antialiased shape. If the bounds used a different threshold, the suggested rectangle could itself be rejected on the next build. I therefore move the test and its comment into a small `visible` function that both loops use. The right and bottom edges take `x + 1` and `y + 1`, which matches the exclusive edges that `inside` expects.

The message now prints two rectangles, so the joining of four numbers with commas goes into `rect_text`. The image list writes its rectangles as x, y, width and height in that same form, so the suggestion can be pasted in as it stands. The bounds also never leave the canvas, which is rendered at the image's size, so the list's rule that a rectangle lies inside its image is met as well. The file's opening comment should mention the suggestion too, since it describes this check.

A test should pin the suggested numbers for artwork that overflows on opposite sides, since a mistake in the exclusive edges would show up there. It should also include a lone pixel with alpha 1 in a corner, to confirm that the bounds count the faintest coverage. Using the suggested rectangle on the same canvas should then pass this check. Since `fail` ends the process with status 1, such a test probably has to run the compiler as a child process and read its standard error stream.

@@ -1,13 +1,15 @@
 /*
  * Cuts the texture rectangle out of a rendered canvas and packs its pixels as bytes. The whole
- * canvas is checked first for visible pixels the cut would drop; then the rectangle is walked row
- * by row, and each pixel is appended in the entry's format. Formats that cannot hold a pixel stop
+ * canvas is checked first for visible pixels the cut would drop, and a failure there names the
+ * smallest rectangle that would keep them all; then the entry's own rectangle is walked row by
+ * row, and each pixel is appended in the entry's format. Formats that cannot hold a pixel stop
  * the compiler instead of changing it.
  */
 #include "texture_encoding.h"
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,21 +22,49 @@
     return name;
 }
 
+// Written as in the image list, so that a rectangle in a message can be copied there.
+std::string rect_text(const TextureRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
 // The right and bottom edges are exclusive: 1,0,18,19 holds x from 1 to 18 and y from 0 to 18.
 bool inside(const TextureRect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// Any alpha above zero counts, even the faint edge of an antialiased shape.
+bool visible(const PremultipliedPixel& pixel) {
+    return pixel.alpha != 0;
+}
+
+// The smallest rectangle that holds every visible pixel. The canvas must have at least one.
+TextureRect visible_bounds(const Canvas& canvas) {
+    int left = canvas.width;
+    int top = canvas.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (visible(canvas.at(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 void check_nothing_outside(const Canvas& canvas, const ImageEntry& entry) {
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            // Any alpha above zero counts, even the faint edge of an antialiased shape.
-            if (canvas.at(x, y).alpha != 0 && !inside(entry.texture, x, y)) {
-                const TextureRect& r = entry.texture;
+            if (visible(canvas.at(x, y)) && !inside(entry.texture, x, y)) {
                 fail(entry.artwork.string() + ": the artwork covers pixel " + pixel_name(x, y) +
-                     ", outside its texture rectangle " + std::to_string(r.x) + "," +
-                     std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-                     std::to_string(r.height));
+                     ", outside its texture rectangle " + rect_text(entry.texture) +
+                     "; the smallest rectangle that holds all of it is " +
+                     rect_text(visible_bounds(canvas)));
             }
         }
     }
